Copying a file or folder with `copyItemAtPath` gives the copy a new modification date. A folder without write permission probably cannot be copied with its contents, and a copy that fails midway leaves a partial item that blocks the next attempt. Copying a folder into itself is not refused up front either. `moveItemAtPath` has the same weaknesses when it falls back to copying across file systems. Copies should keep the permissions and modification dates of files and folders, a failed copy should clean up after itself, and copying a folder into itself should fail with EINVAL and create nothing.

`copyItemAtPath` currently makes sure the destination is free and then hands everything to one `fs::copy` call with the `recursive` and `copy_symlinks` options. If that call sets an error code, the method fills the `NSError` and answers false. The result is therefore whatever the library does with a tree, and the library promises less than a file manager needs.

The first gap is the date. `fs::copy` carries contents but not modification times. A file dated 1000 seconds after 1970 comes out of the present code dated at the moment of copying. With the new code the copy is dated 1000 again, nanoseconds included, because the `st_mtim` that `lstat` read from the source goes to `utimensat` unchanged. Converting it through the double that the attribute dictionary uses would lose precision for no benefit.

This matters most in `moveItemAtPath`. On one file system `rename` moves the item and its date stays as it was. When `rename` fails with `EXDEV`, the method copies and then removes, so the same call on the same item makes everything look freshly written. A caller cannot tell which route was taken, so both should give the same outcome.

The second gap is folder permissions. On POSIX the library creates a folder with the mode of the source folder, reduced by the umask, and most likely does so before it fills the folder. Take `/d/a` with mode 0555 holding one file `f`, copied to `/d/copy` by an ordinary user. Under the present call `/d/copy` probably starts out as 0555, and creating `f` in it then fails with `EACCES`. Under the new code `/d/copy` starts as 0700, receives `f`, and only then becomes 0555.

That order is also needed for the date, since every entry created in a folder changes the folder's modification time. `copyTree` therefore calls `copyMetadata` on a folder after the loop over its entries has finished. Inside `copyMetadata`, `chmod` comes first and the time second. Folders now also get the exact mode of the source instead of one trimmed by the umask, so a 0777 folder stays 0777.

The third gap is what a failure leaves behind. The error branch after `fs::copy` only reports, so if the disk fills up halfway, half a tree stays at the destination. A caller who frees some space and tries again is then turned away with `NSFileWriteFileExistsError`, because the check just above finds the remains. The new helper removes what it made before it returns the error.

Cleaning up needs some care. `fs::remove_all` alone is not enough, because a subfolder that was finished earlier may already have mode 0555, and an ordinary user cannot delete the entries inside it. `removeCopy` sets each folder to 0700 before emptying it. It ignores its own failures, since the error worth reporting is the one that stopped the copy.

The cleanup must also not delete something that belongs to another process. Between the `lstat` of the destination and the creation of the item, someone else may put a file there. `mkdir` then fails and `copyTree` returns at once without cleaning. For files and links, an error equal to `std::errc::file_exists` returns early in the same way. Deeper in the tree the inner call leaves the colliding name alone in the same way, but the outer call then removes the folder it made itself, with everything in it.

The last gap is a folder copied into itself. For `/d/a` copied to `/d/a/b`, the present call can create `b`, find it among the contents of `a`, copy it to `/d/a/b/b`, and go on like that, probably until the path is too long. The new code refuses before anything is created and reports `EINVAL`, which is also what `rename` answers for that pair of paths. `liesInFolder` resolves both paths first, so a route through a link or `..` is caught too. It compares whole path components, so `/d/ab` is not mistaken for something inside `/d/a`.

I considered keeping `fs::copy` and walking both trees afterwards to fix the dates. That would leave the read-only folder failing, because the failure happens inside the library call. I also considered copying to a temporary name beside the destination and renaming it at the end. That would hide the half-finished state, but a crash would leave a stray item under an odd name, and `rename` can silently replace a file that appeared meanwhile. A small recursive helper that owns each step is simpler and covers all of these cases.

Symbolic links are still copied as links. Their permissions are left alone, as `chmod` would follow the link and change its target. Their date is set with `AT_SYMLINK_NOFOLLOW`, and a refusal there is tolerated, because some file systems may not support it and such copies should not start to fail. For files and folders, a failure to set the permissions or the date does fail the copy. Pipes and devices go to `copy_file`, which reports an error for anything that is not a regular file.

Some things stay as they are on purpose. The error of a failed copy still names the destination and still gets its code from `FileErrors::writeCode`, including when the real trouble was reading the source. The access time and the owner are not carried over. In the `EXDEV` route the source is still removed only after the copy has succeeded. A read-only folder that used to stop the copy may now stop that removal instead, and the answer is still false.

The signatures do not change, and the callers I know of need nothing new. An existing test copies a folder and reads a nested file back as "hello", which the recursive helper satisfies. The two comments in `moveItemAtPath` and at the top of the file that describe copying have to mention the new guarantees, and `copyItemAtPath` gets a comment of its own.

Tests should set a file and its folder to date 1000, copy the folder, and expect 1000 on both. Another should copy a 0555 folder holding a file and check the mode and the contents. A third should copy a folder to a path inside itself, expect false with an underlying `EINVAL`, and check that nothing was created. For the cleanup, a tree holding a named pipe fails on every machine, whatever the user, and the destination must not exist afterwards. The cross-file-system move is harder to test, as it needs two mounted file systems, so I would leave it to the shared copy code.

@@ -4,7 +4,9 @@
  * the enumerator, whose nextObject and nextURL both step the same iterator through advance. The
  * recursive listing and the folder size are built on such a walk. Attributes are read by one
  * helper and applied by another, so the single-item calls and the enumerator give the same
- * dictionary. System errors are turned into an NSError by FileErrors.
+ * dictionary. A copy is made by a recursive helper that keeps permissions and modification dates
+ * and clears away what it made when it fails. System errors are turned into an NSError by
+ * FileErrors.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -81,12 +83,79 @@
     return true;
 }
 
+// Gives a finished copy the permissions and the modification time of its source, described by st.
+// Answers 0, or the errno value of the failure. chmod would follow a link to its target, so a link
+// gets only the time, and a file system that refuses even that does not spoil the copy.
+int copyMetadata(const struct stat& st, const fs::path& to) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !isLink) return errno;
+    return 0;
+}
+
 // Only these two categories carry errno numbers here; a value from another one would be misread as
 // an errno, so it becomes EIO.
 int errorCodeOf(const std::error_code& ec) {
     return ec.category() == std::generic_category() || ec.category() == std::system_category()
                ? ec.value()
                : EIO;
+}
+
+// True when from is a folder and to lies in it, at any depth. Both are resolved first, so a way in
+// through a link or ".." is seen, and whole names are compared: "/d/ab" is not inside "/d/a".
+bool liesInFolder(const fs::path& to, const fs::path& from) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return false;
+    const fs::path folder = fs::canonical(from, ec);
+    if (ec) return false;
+    const fs::path item = fs::weakly_canonical(fs::absolute(to, ec), ec);
+    if (ec) return false;
+    return std::mismatch(folder.begin(), folder.end(), item.begin(), item.end()).first ==
+           folder.end();
+}
+
+// Removes what an unfinished copy has made. Folders are made writable first, as a finished one may
+// already have the read-only permissions of its source. Failures are passed over.
+void removeCopy(const fs::path& item) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) return;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        ::chmod(item.c_str(), 0700);
+        fs::directory_iterator it(item, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) removeCopy(it->path());
+    }
+    fs::remove(item, ec);
+}
+
+// Copies an item with everything in it, links as links. Answers 0, or the errno value of the first
+// failure, after removing what it made.
+int copyTree(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    int err = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // Open to its owner until it is filled; the source's own permissions may forbid writing.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        fs::directory_iterator it(from, ec);
+        while (!ec && err == 0 && it != fs::directory_iterator()) {
+            err = copyTree(it->path(), to / it->path().filename());
+            if (err == 0) it.increment(ec);
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else {
+        fs::copy_file(from, to, ec);  // refuses pipes, sockets and devices
+    }
+    // What stands there was made by someone else, so it must not be removed.
+    if (ec == std::errc::file_exists) return EEXIST;
+    if (ec) err = errorCodeOf(ec);
+    // Last, because filling a folder changes its modification time.
+    if (err == 0) err = copyMetadata(st, to);
+    if (err != 0) removeCopy(to);
+    return err;
 }
 
 }  // namespace
@@ -276,10 +345,13 @@
     }
     // rename cannot cross file systems, so the item is copied and then removed. The source is
     // removed only after the whole copy succeeded; if that removal fails, both remain and the
-    // answer is false.
+    // answer is false. The copy keeps permissions and modification dates, as rename does.
     return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
 }
 
+// The copy has the permissions and modification dates of the source, in folders at every depth
+// too; the owner and the access times are not carried over. A copy that fails is removed again, so
+// the same call can be repeated.
 bool NSFileManager::copyItemAtPath(std::string_view source, std::string_view destination,
                                    NSError* error) {
     const std::string from(source), to(destination);
@@ -292,12 +364,14 @@
         FileErrors::set(error, NSFileWriteFileExistsError, destination, EEXIST);
         return false;
     }
-    std::error_code ec;
-    // Links are copied as links; without that option their targets would be copied in their place.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        FileErrors::set(error, FileErrors::writeCode(errorCodeOf(ec)), destination,
-                        errorCodeOf(ec));
+    // A copy inside its own source would meet itself among the contents and go on copying itself.
+    // rename refuses the same case with the same errno.
+    if (liesInFolder(to, from)) {
+        FileErrors::set(error, FileErrors::writeCode(EINVAL), destination, EINVAL);
+        return false;
+    }
+    if (const int err = copyTree(from, to)) {
+        FileErrors::set(error, FileErrors::writeCode(err), destination, err);
         return false;
     }
     return true;
